The message box tests fill the screen with the cursor hidden, so the restore test cannot tell a box that puts the cursor back from one that leaves it hidden. Cover a screen whose cursor is visible before the box, and check that the terminal shows it again in the same place. Otherwise a user could lose the cursor after a message.

`FillScreen` always finishes with `console.HideCursor()`, and its comment says that the restore test expects that hidden cursor back at 9,12. `ShowMessageBox` promises to put back the cursor as it was, and it probably hides the cursor itself while it waits. In that case a hidden cursor is the weakest starting state: if the box hid the cursor and forgot to show it again, the screen would still end up as the test expects.

I want the same filled screen with the other cursor state, so I give `FillScreen` a `cursorVisible` parameter that defaults to false. Calls that pass just the console still get the hidden cursor. I could call `ShowCursor` after `FillScreen` in the new test, but then the helper would hide the cursor only for the test to undo it, and the comment about the final state would no longer be true for that test. A separate case also keeps a failure easy to read, because its name says which starting state went wrong.

The new test checks the terminal as well as the console. `console.CursorVisible()` is the console's own record, and that record could be right while the terminal was never told. The user sees what reaches the backend through `PlaceCursor`, which `MemoryBackend` stores in `cursorVisible`, `cursorRow` and `cursorColumn`. The position matters too, since a visible cursor left inside the area of the closed box would be just as wrong.

Take a faulty box that leaves the cursor hidden. With the present `FillScreen`, visibility is false before the box and false after it, so nothing looks wrong. With `FillScreen(console, true)`, visibility is true before and false after, and both `EXPECT_TRUE` checks fail. A correct box gives true in both places, with the terminal's cursor at row 9, column 12. One queued Enter is enough to close the box, because this case is about the state afterwards and not about which keys close it.

@@ -22,10 +22,10 @@
 const std::string kNotFound = "            File not found.\\n Please enter a valid filename  ";
 
 // A screen with something in every colour, to see it come back whole.
-void FillScreen(Console& console) {
+void FillScreen(Console& console, bool cursorVisible = false) {
   // Row r takes the colours r%16 and 15-r%16, so the 28 rows use every value from 0 to 15. The
-  // function ends with TextColors and a hidden cursor at 9,12, which the restore test expects
-  // back.
+  // function ends with TextColors and the cursor at 9,12, shown or hidden as asked, which the
+  // restore tests expect back.
   console.SetColors(LabelColors);
   console.ClearScreen();
   for (int row = 1; row <= Console::kRows; ++row) {
@@ -35,7 +35,8 @@
   }
   console.SetColors(TextColors);
   console.MoveCursor(9, 12);
-  console.HideCursor();
+  if (cursorVisible) console.ShowCursor();
+  else console.HideCursor();
 }
 
 // Reads the box from the backend in the middle of the wait.
@@ -101,6 +102,19 @@
   EXPECT_FALSE(console.CursorVisible());
   EXPECT_EQ(console.Colors().foreground, TextColors.foreground);
   EXPECT_EQ(console.Colors().background, TextColors.background);
+}
+
+TEST(MessageBox, RestoresACursorThatWasShown) {
+  MemoryBackend terminal;
+  Console console(terminal);
+  FillScreen(console, true);
+  terminal.Press(Key::Kind::Enter);
+  ShowMessageBox(console, "text", "title");
+  // The terminal has to show the cursor again, not just the console's own record of it.
+  EXPECT_TRUE(console.CursorVisible());
+  EXPECT_TRUE(terminal.cursorVisible);
+  EXPECT_EQ(terminal.cursorRow, 9);
+  EXPECT_EQ(terminal.cursorColumn, 12);
 }
 
 TEST(MessageBox, ClosesOnEscapeButNotOnAnArrow) {
